The slot manifest tests leave gaps in how a slot that disagrees with its manifest is judged. Damage is only ever done to slot 1, with no other slot saved beside it. The file that the slot check itself reports as different is never verified. No test leaves whole files of two different saves mixed in one slot, and none saves over a slot whose files were all copied in by hand. Please cover these cases, including damage in slot 2 with a neighbouring save that must stay loadable, so that a wrong verdict or a wrongly named file is caught.

The damage helper is where the first gap starts. `applyDamage` builds its path with `slotFilePath(dir, d.file, 1)`, so whatever a test does, the changed byte lands in slot 1. The comments above the `Damage` struct and above `cellWord` say the same thing in words. A check that mixed up slot numbers, for instance by comparing one slot's files with another slot's manifest, would have little chance of being caught by damage that always sits in slot 1.

The second gap is in what the damage test asks. Around the `listedSlot` check it looks at `error.number` and `error.path`, which come from `readSlot`. It does not ask `checkSlot` for its verdict, although `checkSlot` returns both a state and a `firstDifferent` path. The load probably builds its error from that path, but nothing in this test says that the two agree.

The third gap concerns the boundary between two verdicts. As I know the program, a slot is `Foreign` when no file is as its manifest says, and `Damaged` when some files match and some do not. The difference matters to a player, because a foreign slot loads and a damaged one is refused. The hand-copy test always copies the whole of `kSlotFiles`, so it stays on one side of that boundary.

Files of two saves in one slot are also a more treacherous kind of damage than a changed byte. Each file is well formed and came from a real save, so every check of its form should pass. Only the manifest can tell that a city map from one city sits beside a record from another. That makes the mixture worth its own test instead of one more row in `kDamage`, whose rows describe a single byte at a single offset.

For the slot number I give `applyDamage` a last parameter, `int slot = 1`. The default means that calls such as `applyDamage(dir.path(), kDamage[2])` keep their meaning and need no change. I considered adding a slot field to `Damage`, but the slot is not a property of the damage, and the table would then have to repeat every row for slot 2. Putting the slot last also matches the argument order of `slotFilePath`.

The offsets need no adjustment for another slot. They are positions within a file's content, and the slot number should only appear in the file's name. The funds digit is found by searching for `,12346,` and adding 3, which works for any slot that holds `sampleCity(1)`, so the new test saves that sample in the slot it damages. I reword both comments so that they no longer tie the damage to slot 1.

The new neighbour test runs each row of `kDamage` with slot 1 damaged and slot 2 intact, and then the other way round. The second slot holds `sampleCity(3)`, so the two saves differ. The damaged slot must give `kDiskMediaError` with the path of its own file. The neighbour must check as `Whole` and load with the record of the city that was saved there. Comparing the record matters, because a load that succeeded but read the wrong slot would otherwise pass.

Take the row "a byte of the name", which writes 'A' at offset 2 of the record. Under the present helper the changed file is always `QVSTA1.SAV`. With `slot` equal to 2, the same row changes `QVSTA2.SAV`, and the expected path is built from the same slot number. An error that named `QVSTA1.SAV` would then fail the test, while `QVSTA1.SAV` itself belongs to a slot that must still load.

I use slots 1 and 2 only, and get the neighbour as `3 - slot`. Two slots are enough to show that a verdict belongs to one slot and does not leak into the next. Adding further slots would multiply the saves, each of which writes four files and a manifest, without testing another idea.

For the mixtures I run through every value of a small bit set from 1 to 14, with one bit for each entry of `kSlotFiles`. Zero is left out because it copies nothing, and 15 is left out because it copies all four files, which is the foreign case. Picking two or three mixtures by hand would be shorter, but the rule depends on how many files match and which one differs first. With only four files, covering every mixture is cheap and leaves no favourite case to argue about.

As an example, with `copied` equal to 6 the field map and the mini-map come from `sampleCity(7)`, while the city map and the record remain from `sampleCity(2)`. The first differing file in the order of `kSlotFiles` is the field map, so both `checkSlot` and the load must name `QVLB1.SAV`. With `copied` equal to 14 only the city map remains from the original save. That slot must still be `Damaged`, because one matching file is enough to rule out `Foreign`. The present loop can produce neither slot, since it always copies all four files.

The copying itself now serves three tests, so I move it into `copyOver`, which replaces one file of slot 1 with its counterpart from another directory. It keeps `overwrite_existing`, which the hand-copy test needs when it runs over an earlier save. The manifest is deliberately not copied, because an old manifest beside new files is the very situation under test. The hand-copy test keeps its behaviour and simply calls the helper for each file.

The remaining case is a save over a foreign slot. The existing save test begins from one changed byte, where the other three files still match the manifest. In a foreign slot nothing matches, so the new save has to replace the files and also supersede a manifest that describes none of them. The test first asserts that the slot really is `Foreign`, because otherwise it could pass for the wrong reason. After saving `sampleCity(5)`, the slot must be `Whole` and load with that city's record.

I compare `firstDifferent` through `.string()`, as the neighbouring checks do with paths, so both sides are plain strings and a failure prints readably. The expectation that it holds the complete path rests on its being a filesystem path and on the load's error, which already carries the complete path for the same file. I leave missing and shortened files out of this work, because which error number a load gives for them would still have to be checked. All of this is in test code, so the program's own behaviour does not change.

@@ -1,5 +1,6 @@
-// The manifest beside a slot's files: what it holds, what a load makes of a slot that disagrees
-// with it (damage refused, a slot put there from elsewhere loaded), and saves over such slots.
+// The manifest beside a slot's files: what it holds, what a check and a load make of a slot that
+// disagrees with it (damage and a mix of two saves refused, a slot put there whole from
+// elsewhere loaded), and saves over such slots.
 #include "storage/slot_commit.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +82,7 @@
   }
 }
 
-// Changes one byte of a file of slot 1 so that the slot still passes every check of its form:
+// Changes one byte of a file of a slot so that the slot still passes every check of its form:
 // only the manifest can tell.
 struct Damage {
   const char* what;
@@ -90,7 +91,7 @@
   char value;
 };
 
-// Offsets of a value in each file of sampleCity(1) saved in slot 1.
+// Offsets of a value in each file of sampleCity(1), whichever slot it is saved in.
 constexpr size_t cellWord(int plane, int x, int y) {
   return 7 + 2 * ((static_cast<size_t>(plane) * 112 + y) * 112 + x);
 }
@@ -105,8 +106,15 @@
     {"a byte of the name", SlotFile::Record, 2, 'A'},
 };
 
-void applyDamage(const fs::path& dir, const Damage& d) {
-  const fs::path path = slotFilePath(dir, d.file, 1);
+// Puts one file of slot 1 of another directory over the same file here, as a copy by hand does;
+// the manifest here stays as it is.
+void copyOver(const fs::path& from, const fs::path& to, SlotFile file) {
+  fs::copy_file(slotFilePath(from, file, 1), slotFilePath(to, file, 1),
+                fs::copy_options::overwrite_existing);
+}
+
+void applyDamage(const fs::path& dir, const Damage& d, int slot = 1) {
+  const fs::path path = slotFilePath(dir, d.file, slot);
   std::string bytes = fileBytes(path);
   size_t offset = d.offset;
   if (d.file == SlotFile::Record && offset == 0) offset = bytes.find(",12346,") + 3;
@@ -133,6 +141,28 @@
     EXPECT_EQ(error.path, slotFilePath(dir.path(), d.file, 1).string());
     // The slot is left as it is for the player to see; it is still listed.
     EXPECT_EQ(listedSlot(dir.path(), 1).marker, 1);
+    const SlotCheck check = checkSlot(dir.path(), 1);
+    EXPECT_EQ(check.state, SlotState::Damaged);
+    EXPECT_EQ(check.firstDifferent.string(), slotFilePath(dir.path(), d.file, 1).string());
+  }
+}
+
+TEST(SlotManifest, DamageInOneSlotLeavesItsNeighbourWhole) {
+  const Sample kept = sampleCity(3);
+  for (int slot : {1, 2}) {
+    const int neighbour = 3 - slot;
+    for (const Damage& d : kDamage) {
+      SCOPED_TRACE(std::string(d.what) + " in slot " + std::to_string(slot));
+      test::ScratchDirectory dir;
+      save(dir.path(), slot, sampleCity(1));
+      save(dir.path(), neighbour, kept);
+      applyDamage(dir.path(), d, slot);
+      const FatalError error = test::errorThrownBy([&] { readSlot(dir.path(), slot); });
+      EXPECT_EQ(error.number, kDiskMediaError);
+      EXPECT_EQ(error.path, slotFilePath(dir.path(), d.file, slot).string());
+      EXPECT_EQ(checkSlot(dir.path(), neighbour).state, SlotState::Whole);
+      EXPECT_EQ(readSlot(dir.path(), neighbour)->record, recordOfCity(kept.city, kept.view));
+    }
   }
 }
 
@@ -185,10 +215,7 @@
     SCOPED_TRACE(overASave ? "over a save with its manifest" : "into a directory without one");
     test::ScratchDirectory dir;
     if (overASave) save(dir.path(), 1, sampleCity(2));
-    for (SlotFile file : kSlotFiles) {
-      fs::copy_file(slotFilePath(elsewhere.path(), file, 1), slotFilePath(dir.path(), file, 1),
-                    fs::copy_options::overwrite_existing);
-    }
+    for (SlotFile file : kSlotFiles) copyOver(elsewhere.path(), dir.path(), file);
     const auto contents = readSlot(dir.path(), 1);
     EXPECT_EQ(contents->record, recordOfCity(copied.city, copied.view));
     EXPECT_EQ(contents->cityMap.words, copied.city.cityMap.words);
@@ -201,6 +228,45 @@
   }
 }
 
+// Files of two saves in one slot, each of them good: as long as one file is left of the save
+// the manifest describes, the slot is damaged and not one from elsewhere.
+TEST(SlotManifest, AMixOfTwoSavesIsRefusedNamingTheFirstFileThatDiffers) {
+  test::ScratchDirectory elsewhere;
+  save(elsewhere.path(), 1, sampleCity(7));
+  // One bit for each file copied in: at least one file, but not all of them.
+  constexpr unsigned kAllFiles = (1u << kSlotFiles.size()) - 1;
+  for (unsigned copied = 1; copied < kAllFiles; ++copied) {
+    SCOPED_TRACE("files copied in: " + std::to_string(copied));
+    test::ScratchDirectory dir;
+    save(dir.path(), 1, sampleCity(2));
+    std::string first;
+    for (size_t i = 0; i < kSlotFiles.size(); ++i) {
+      if (((copied >> i) & 1u) == 0) continue;
+      copyOver(elsewhere.path(), dir.path(), kSlotFiles[i]);
+      if (first.empty()) first = slotFilePath(dir.path(), kSlotFiles[i], 1).string();
+    }
+    const SlotCheck check = checkSlot(dir.path(), 1);
+    EXPECT_EQ(check.state, SlotState::Damaged);
+    EXPECT_EQ(check.firstDifferent.string(), first);
+    const FatalError error = test::errorThrownBy([&] { readSlot(dir.path(), 1); });
+    EXPECT_EQ(error.number, kDiskMediaError);
+    EXPECT_EQ(error.path, first);
+  }
+}
+
+TEST(SlotManifest, ASaveOverASlotCopiedInByHandMakesItWhole) {
+  test::ScratchDirectory elsewhere;
+  save(elsewhere.path(), 1, sampleCity(7));
+  test::ScratchDirectory dir;
+  save(dir.path(), 1, sampleCity(2));
+  for (SlotFile file : kSlotFiles) copyOver(elsewhere.path(), dir.path(), file);
+  ASSERT_EQ(checkSlot(dir.path(), 1).state, SlotState::Foreign);
+  const Sample replacement = sampleCity(5);
+  save(dir.path(), 1, replacement);
+  EXPECT_EQ(checkSlot(dir.path(), 1).state, SlotState::Whole);
+  EXPECT_EQ(readSlot(dir.path(), 1)->record, recordOfCity(replacement.city, replacement.view));
+}
+
 TEST(SlotManifest, ASaveOverADamagedSlotMakesItWholeAgain) {
   test::ScratchDirectory dir;
   save(dir.path(), 1, sampleCity(1));
